Several checks in the cloudconv batch tests pass on outputs that are wrong. A drawing's output may hold the same bytes as another drawing's, because only its point count is looked at. The rerun of failed files is shown to leave just one good output alone. When two processes write one file, a round can pass on the file that the previous round left behind, and a failed round can leave a process running into the next. Each of these faults should make the tests fail, since they are what parallel conversion is likely to get wrong.

The batch tests exist to show that many conversions running at once do not get in each other's way. I compare what they claim with what they actually check. In several places the check is weaker than the sentence above it, and the missing part is precisely the sort of fault that parallel runs produce.

The first gap is in expectOutputs. For every drawing that should have been converted, it reads the output and looks for "element vertex 2\n". After the loop it counts the files in the folder. Every output has two points, so this substring says nothing about which drawing an output came from.

Suppose the outputs of drawings 4 and 5 both hold the bytes that belong to drawing 5, as could happen if two processes shared a temporary file. Under the present lines both files contain the vertex line and the number of files is right, so the check passes. With a map from contents to the first drawing seen with them, drawing 4 enters its bytes as new. The emplace for drawing 5 then reports that the key exists, and the test fails with a message that names both outputs.

This relies on the drawings really being different. They should each have a line of their own length, and I state that in the comment beside the check, because a later change to the drawings could break it without anyone noticing. The check also holds once the repaired drawings are included, provided that a repaired drawing gets its own length too, which it probably does.

A stronger check would convert each drawing directly and compare the bytes with what the recipe wrote. I decide against it for two reasons. The recipe comes from a document and may pass options that change the bytes, so the test would then fail although nothing is wrong. It would also start another process for every drawing. Distinct contents do not detect two outputs that are exactly swapped, but they do detect one result landing under two names, which is the more likely fault.

The second gap is in the rerun of failed files. The present test overwrites the output of drawing 0 with "not touched", runs the recipe "Failed files again", and expects the marker to be still there. The comment concludes that the recipe converts only the files that failed. One marked file does not support that. If the recipe converted drawing 1 again, its output would simply be rewritten with good bytes, and no check would notice.

So I want the marker in every good output. Comparing bytes before and after would not be enough without a marker, since a second conversion of the same drawing presumably gives the same bytes. Comparing modification times could work, but it depends on the resolution of the file system's clock. A marker that no conversion writes is simple and exact.

Marking every good output raises the question of how to get them back, because expectOutputs(true) runs at the end and needs proper outputs. Converting all of them directly would be slow. Instead, markGoodOutputs returns what each output held, keyed by the drawing's number, and expectMarksAndRestore checks each marker and then writes the old bytes back. For drawing 1 in the example above, the marker would be gone after the rerun, and the expectation would fail with the name of that output.

The present test also converts drawing 0 directly, onto the marked file, which shows that an ordinary run replaces what is there. Restoring the bytes first would take the point out of that step, as the file would already be right before the run. I therefore mark drawing 0 once more just before the direct run, so that expectOutputs(true) still depends on that run having written its output.

The third gap is in TwoProcessesAtOnceWriteWholeFiles. Nothing clears out.ply between rounds. Take a second round, with i equal to 1, in which both processes exit with 0 but write nothing. The file from the round before still equals one or two, so the comparison is true and the round passes. The rounds after the first therefore prove less than they appear to.

Removing out.ply before every round would close this, but it would also lose a case that the rounds cover today, namely two processes replacing an existing file. I alternate instead. Even rounds start without an output, and odd rounds start with "an old output", which matches neither one nor two. In the example, the round with i equal to 1 then reads "an old output" and fails. fs::remove returns false when there is no file and does not throw for that, so the very first round needs no special case. I also add the round number to the comparison's message, since it tells which of the two starting states was involved.

The shell command in that test has a related flaw. It joins the second process and wait $! with &&, so when the second process fails, the shell ends without waiting for the first. That process may still be running when the next round begins, and it could write out.ply there. I keep the second status in a variable, always wait, and exit with the kept status when the first process succeeded. If the first one fails, wait's own status becomes the shell's. With a second status of 1 and a first of 0, the shell still ends with 1, but only after both processes are done.

The comparison with one or two also assumes that these differ. If both conversions gave the same bytes, a mix of the two would look whole. The lines are 100 and 200 long, so the outputs should differ, and one EXPECT_NE states that assumption where it is needed.

All of this stays within the tests and asks nothing new of the program. Overwriting an existing output is something that the present tests already rely on, both for drawing 0 and in the later rounds. What has to be pinned down is that each altered check can fail for its own reason, so I add the output's path to the messages in the loops. Otherwise a failure among many drawings would not say which one to look at. The only new header is map, and structured bindings fit a file that uses std::filesystem and so needs C++17 anyway.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -97,14 +98,22 @@
         });
     }
 
-    /// Expects an output of two points for every good drawing, and nothing else.
+    /// Expects an output of two points for every good drawing, unlike that of any other drawing,
+    /// and nothing else.
     void expectOutputs(bool badOnesToo) const {
+        // The first drawing that was seen with each output.
+        std::map<std::string, int> drawingsByOutput;
         for (int i = 0; i < m_count; ++i) {
             if (isBad(i) && !badOnesToo) {
-                EXPECT_FALSE(fs::exists(outputOf(i)));
+                EXPECT_FALSE(fs::exists(outputOf(i))) << outputOf(i);
                 continue;
             }
-            EXPECT_THAT(readFile(outputOf(i)), HasSubstr("element vertex 2\n"));
+            const std::string output = readFile(outputOf(i));
+            EXPECT_THAT(output, HasSubstr("element vertex 2\n")) << outputOf(i);
+            // No two drawings have a line of the same length, so equal outputs mean that one of
+            // them was written under the name of another drawing.
+            const auto [first, isNew] = drawingsByOutput.emplace(output, i);
+            EXPECT_TRUE(isNew) << outputOf(i) << " is the same as " << outputOf(first->second);
         }
         const auto files = std::distance(fs::directory_iterator(in("drawings")), {});
         EXPECT_EQ(files, 2 * m_count - (badOnesToo ? 0 : badCount()));
@@ -115,6 +124,32 @@
             if (isBad(i)) {
                 writeFile(drawingOf(i), inMillimetres(line(0, 0, 1 + i, 0)));
             }
+        }
+    }
+
+    /// What no conversion writes: an output that holds it was not written since.
+    static constexpr const char* marker = "not touched";
+
+    /// Overwrites the output of every good drawing with the marker.
+    ///
+    /// @return what the outputs held before, by the number of the drawing
+    std::map<int, std::string> markGoodOutputs() const {
+        std::map<int, std::string> before;
+        for (int i = 0; i < m_count; ++i) {
+            if (!isBad(i)) {
+                before[i] = readFile(outputOf(i));
+                writeFile(outputOf(i), marker);
+            }
+        }
+        return before;
+    }
+
+    /// Expects that the marker still stands in each of these outputs, and puts back what they held
+    /// before it.
+    void expectMarksAndRestore(const std::map<int, std::string>& before) const {
+        for (const auto& [i, bytes] : before) {
+            EXPECT_EQ(readFile(outputOf(i)), marker) << outputOf(i);
+            writeFile(outputOf(i), bytes);
         }
     }
 
@@ -138,14 +173,15 @@
     EXPECT_EQ(linesOf(runRecipe("What failed").output), badCount());
 
     repairBadDrawings();
-    const std::string goodOne = outputOf(0);
-    // A good output is overwritten with a marker, so the test can show that "Failed files again"
-    // converts only the files that failed.
-    writeFile(goodOne, "not touched");
+    // Every good output is overwritten with a marker, so the test can show that "Failed files
+    // again" converts only the files that failed.
+    const std::map<int, std::string> before = markGoodOutputs();
     EXPECT_EQ(runRecipe("Failed files again").status, 0);
-    EXPECT_EQ(readFile(goodOne), "not touched");
-    // A direct run restores that output, so every drawing then has a proper output.
-    EXPECT_EQ(run({drawingOf(0), goodOne}).status, 0);
+    expectMarksAndRestore(before);
+    // A direct run replaces whatever stands in an output, so every drawing then has a proper
+    // output.
+    writeFile(outputOf(0), marker);
+    EXPECT_EQ(run({drawingOf(0), outputOf(0)}).status, 0);
     expectOutputs(true);
 }
 
@@ -198,15 +234,26 @@
     EXPECT_EQ(run({in("two.dxf"), in("two.ply"), "-q"}).status, 0);
     const std::string one = readFile(in("one.ply"));
     const std::string two = readFile(in("two.ply"));
+    // If these were equal, a mixture of both would look like a whole file.
+    EXPECT_NE(one, two);
     // "bash" becomes $0, so the tool's words that follow are "$@". The first process runs in the
-    // background, and wait $! waits for it after the second one finishes.
+    // background. The shell waits for it even when the second one fails, so that it cannot write
+    // into the next round. The shell fails when either of them does.
     std::vector<std::string> both = {
-        "/bin/bash", "-c", "\"$@\" one.dxf out.ply -q & \"$@\" two.dxf out.ply -q && wait $!",
+        "/bin/bash", "-c",
+        "\"$@\" one.dxf out.ply -q & \"$@\" two.dxf out.ply -q; two=$?; wait $! && exit $two",
         "bash"};
     const std::vector<std::string> tool = toolCommand();
     both.insert(both.end(), tool.begin(), tool.end());
     const std::string folder = in("");
     for (int i = 0; i < 10; ++i) {
+        // A round must not pass on what the one before it has left. Even rounds begin without an
+        // output, and odd ones with an output that neither process writes.
+        if (i % 2 == 0) {
+            fs::remove(in("out.ply"));
+        } else {
+            writeFile(in("out.ply"), "an old output");
+        }
         const ProgramResult result = runProgram(both, [&] {
             if (chdir(folder.c_str()) != 0) {
                 _exit(99);
@@ -214,7 +261,7 @@
         });
         EXPECT_EQ(result.status, 0) << result.errors;
         const std::string written = readFile(in("out.ply"));
-        EXPECT_TRUE(written == one || written == two);
+        EXPECT_TRUE(written == one || written == two) << "round " << i;
         // Exactly these five names must remain, so no leftover temporary file is allowed.
         EXPECT_EQ(names(), (std::vector<std::string>{"one.dxf", "one.ply", "out.ply", "two.dxf",
                                                      "two.ply"}));
